A negative speed, on a state or on the animator, moves the clock the wrong way for good. A non-looping state slides below 0 without finishing, and a looping one does not report a completed loop, so transitions with onFinish stay stuck. Please make backward playback work when exactly one of the two speeds is negative. A state entered at normalized time 0 or below should begin at its end. A non-looping state should finish at its start, with NormalizedTime resting at 0, and a looping state should complete a loop each time it passes its start. Forward playback must stay as it is.

Advance adds seconds times the animator's speed times the state's speed to time_, so a negative product already moves the clock backward. Everything after that addition assumes the clock moves forward. A non-looping state with a duration above 0 finishes only when time_ reaches that duration minus EndEpsilon, and a loop with a duration above 0 ends only when the floor of the loop count goes up. With a falling clock neither normally happens, so the state keeps running into negative time.

Take a non-looping state with a duration of 0.5 and a speed of -1, in an animator with a speed of 1. Enter puts time_ at 0. After one Advance of 0.2 seconds time_ is -0.2 and NormalizedTime is -0.4, and after three such steps they are -0.6 and -1.2. finished_ stays false, OnStateFinished does not run, and no transition that waits for the finish can match.

Passing 1.0 to Play is the obvious workaround, but it is fragile. time_ then begins at 0.5, and an Advance of 0 seconds, which is what a time scale of 0 probably produces, finds time_ at or above the duration and finishes the state before any of it has played. Even when that does not happen, the state runs past 0 without stopping. So both the place where play begins and the test for where it ends have to know the direction.

I define the direction once, in RunsBackward, and use it in Enter, Advance and NormalizedTime. A state plays backward when exactly one of the two speeds is negative; two negative speeds give a positive product and play forward, as the multiplication already implies. I compare the signs instead of testing whether the product is below 0. If a backward state is entered at its end and the animator is then paused with a speed of 0, the product carries no direction. Treating that as forward would finish the state on the spot, because its clock sits exactly at the duration. With the signs, the state's own negative speed still says backward and the clock simply waits.

For the starting point I considered leaving Enter alone and asking callers to pass 1.0. That helps only calls to Play that can choose a start. Rebind and transitions enter at 0, so a backward state reached by a trigger would finish on its first step without having played. Enter therefore moves to the duration when the computed time is 0 or below and the state runs backward. Any positive start is still taken literally: Play at 0.25 in a backward state begins a quarter of the way in and runs down to 0.

The cost is that an explicit 0 cannot be told apart from the default argument, so Play with 0 on a backward state also begins at the end. I accept that, because a backward entry at the start of a non-looping state has nothing left to play. The check comes before the listeners run, so a listener that asks for NormalizedTime already gets 1 for such a state with a positive length.

In Advance the non-looping test becomes ReachedStop, which compares with EndEpsilon at the start of the state when it runs backward and keeps the existing comparison otherwise. The overshoot is dropped to 0 in the backward case, so NormalizedTime rests at 0. With the same 0.5 second state, time_ now begins at 0.5 and NormalizedTime reads 1. Steps of 0.2 give about 0.3 and then 0.1 seconds, or 0.6 and 0.2 normalized. The third step passes the start, rests at 0 and sets finished_, after which the existing callback and transition code takes over.

Loops need the mirror image of the floor test. For a duration of 0.5, a step from 0.1 to -0.1 crosses the start, yet the floor of the loop count goes from 0 to -1 and the present comparison reads that as no loop ended. PassedLoopEnd compares ceilings instead when running backward: they go from 1 to 0, so the loop is reported. EndEpsilon is subtracted on both sides there, so a loop counted slightly early is not counted again on the next step, just as the forward version adds it on both sides.

I leave the clock of a backward looping state unwrapped, so NormalizedTime goes below 0 after the first loop and keeps counting down. Wrapping it would need a separate loop count, and it would also break the symmetry with forward loops, where the value 2.5 means two loops and a half. The fraction can still be had by subtracting the floor.

States without length need care too, since NormalizedTime cannot divide by their duration. Today they read 0 until they finish and 1 after. For a backward one I swap those values, so it reads 1 on entry and 0 once finished, which agrees with states that have a length. A non-looping one still ends on its first Advance, and a looping one still reports a loop on every step.

The direction can also change during a state, because speed is a public member. A forward state that is halfway through when the animator's speed turns negative now runs back to 0 and finishes there. A state that has already finished keeps its clock still, because Advance moves it only while finished_ is false. An animator built in code should set its negative speed before it adds the first state, since that state is probably entered on the spot. The layout reads the animator's speed before the states, and that order now matters enough to be stated.

Existing callers with positive speeds keep their results: the forward expressions are the same ones, and the tests that expect 0 after Play, 1 at rest and 2.5 for a looping state fit them. New tests should pin a backward state entered by Play and by a transition, its finish at 0 with a single callback, and an Advance of 0 seconds right after entry. They should also cover a pause with speed 0, two negative speeds, and an onFinish transition out of a backward loop. The public comment that a stopped state rests at 1 describes forward play only, and should be brought up to date separately.

@@ -3,8 +3,10 @@
  * list may grow without leaving a stale pointer. Play, Rebind and transitions all go through
  * Enter, which resets the clock and the finished flag before it calls the listeners. Advance moves
  * the clock, notes whether a loop or the state ended, then has TakeTransitions test the
- * transitions against the parameters and triggers held at that moment. Deserialize must read
- * states before transitions, and ends with Rebind.
+ * transitions against the parameters and triggers held at that moment. A negative speed plays a
+ * state backward, from its end to its start; Enter, Advance and NormalizedTime all ask
+ * RunsBackward for the direction. Deserialize must read states before transitions, and ends with
+ * Rebind.
  */
 #include "platform/motion/animator.h"
 
@@ -23,8 +25,30 @@
 namespace platform {
 
 namespace {
-// A state this close to its end counts as ended, as for tweens.
+// A state this close to the point where it stops counts as ended, as for tweens.
 constexpr double EndEpsilon = 1e-7;
+
+// Whether the state plays from its end to its start: one of the two speeds is negative, but not
+// both. The signs are compared rather than the product, so that a pause by a speed of 0 keeps
+// the direction: a backward state paused at its end must not count as a forward one that is done.
+bool RunsBackward(float animatorSpeed, const AnimatorState& state) {
+  return (animatorSpeed < 0) != (state.speed < 0);
+}
+
+// Whether a state that does not loop has come to its last moment: its end, or its start when it
+// plays backward.
+bool ReachedStop(double time, double duration, bool backward) {
+  return backward ? time <= EndEpsilon : time >= duration - EndEpsilon;
+}
+
+// A loop ends when the count of whole loops goes up: with a duration of 0.5, going from 0.4 to
+// 0.6 moves it from 0 to 1. Backward, the count of loops begun goes down: from 0.1 to -0.1 moves
+// it from 1 to 0. The epsilon is on both sides, so an end counted slightly early is not counted
+// again on the next frame. The duration must be above 0.
+bool PassedLoopEnd(double before, double after, double duration, bool backward) {
+  if (backward) return std::ceil((after - EndEpsilon) / duration) < std::ceil((before - EndEpsilon) / duration);
+  return std::floor((after + EndEpsilon) / duration) > std::floor((before + EndEpsilon) / duration);
+}
 
 // A float name without a bound is no condition: such a transition would match on each frame.
 bool HasCondition(const AnimatorTransition& t) {
@@ -101,8 +125,8 @@
   const AnimatorState* s = Find(current_);
   if (!s) return 0.0f;
   // A state without length has no fraction to divide out, so it reads 0 until it has finished and
-  // 1 after.
-  if (s->duration <= 0) return finished_ ? 1.0f : 0.0f;
+  // 1 after, or 1 and then 0 when it plays backward.
+  if (s->duration <= 0) return finished_ != RunsBackward(speed, *s) ? 1.0f : 0.0f;
   return static_cast<float>(time_ / s->duration);
 }
 
@@ -118,6 +142,9 @@
 void Animator::Enter(const AnimatorState& state, float normalizedTime) {
   current_ = state.name;
   time_ = std::max(0.0f, normalizedTime) * state.duration;
+  // Played backward, a state has nothing left at its start, so an entry there begins at its end.
+  // Transitions and Rebind, which always enter at 0, thus play the whole state too.
+  if (time_ <= 0 && RunsBackward(speed, state)) time_ = state.duration;
   finished_ = false;
   // By index: a listener may add or remove listeners; those added now wait for the next entry.
   const std::size_t count = stateEntered_.size();
@@ -148,14 +175,13 @@
     const double before = time_;
     time_ += seconds * speed * s->speed;
     const double d = s->duration;
+    const bool backward = RunsBackward(speed, *s);
     if (s->loop) {
-      // A loop ends when the count of whole loops goes up: with d = 0.5, going from 0.4 to 0.6
-      // moves it from 0 to 1. The epsilon is on both sides, so an end counted slightly early is
-      // not counted again on the next frame.
-      loopEnded = d <= 0 || std::floor((time_ + EndEpsilon) / d) > std::floor((before + EndEpsilon) / d);
-    } else if (d <= 0 || time_ >= d - EndEpsilon) {
-      // The overshoot is dropped so that NormalizedTime rests at 1.
-      time_ = std::max(d, 0.0);
+      // The clock of a backward loop runs on below 0, as that of a forward one runs on above d.
+      loopEnded = d <= 0 || PassedLoopEnd(before, time_, d, backward);
+    } else if (d <= 0 || ReachedStop(time_, d, backward)) {
+      // The overshoot is dropped so that NormalizedTime rests at 1, or at 0 after backward play.
+      time_ = backward ? 0.0 : std::max(d, 0.0);
       finished_ = true;
       loopEnded = true;
       // A copy, as the callback may call Play and overwrite current_. If it replays the same
@@ -207,6 +233,7 @@
 void Animator::Deserialize(const nlohmann::json& fields) {
   const std::string where = Where();
   const LayoutFields f(fields, *this);
+  // Read before the states: its sign helps to decide at which end a state is entered.
   f.Read("speed", speed);
   if (auto it = fields.find("states"); it != fields.end()) {
     if (!it->is_array()) f.Warn("states", "no list");
@@ -223,6 +250,7 @@
       // A length of 0 is allowed: the state ends on its first Advance.
       state.duration = std::max(0.0f, state.duration);
       sf.Read("loop", state.loop);
+      // A negative speed is allowed: the state plays from its end to its start.
       sf.Read("speed", state.speed);
       AddState(std::move(state));
     }
